GetVisibleFraction adds up one share per monitor, so any part of a window that lies on two overlapping work areas is counted twice. With mirrored monitors, a window fully on screen gets 2 instead of 1, and one that is mostly off screen looks twice as visible as it is. Callers that compare the result with a minimum may then leave such a window where the user can hardly reach it. Please support overlapping and mirrored monitors here: an area shared by several work areas should count once. Results for monitors that lie side by side should stay as they are.

GetVisibleFraction walks over the records, intersects the rectangle with each record's workArea and adds that common area, divided by the rectangle's own area, to fraction. Each record is treated alone, so the sum is only right when the work areas do not share any pixels inside the rectangle. Nothing in the loop remembers what an earlier record already covered. As soon as two work areas overlap inside the rectangle, the part shared there is added once for each of them.

Mirrored monitors are the clearest case. Take two records whose workArea is (0, 0, 1920, 1080) and the rectangle (0, 0, 1000, 800). Each record contributes 1, so the present loop returns 2, which makes no sense as a share of an area. The more harmful example is the rectangle (-700, 100, 300, 900), which is 1000 wide and has only 300 columns on screen. Each record contributes 0.3, and the function returns 0.6.

This matters because the result feeds a decision. DlgShellBrowserHost compares the fraction with kMinVisibleFraction and calls FitIntoWorkArea for the primary monitor when the fraction is below it. If that minimum lies between 0.3 and 0.6, the dialog in my second example stays mostly off screen on a mirrored setup, although the same position on a single monitor gets corrected. An inflated value can only err in this direction, because it makes a window look more visible than it is.

Clamping the sum to 1 is the tempting short fix, but it only repairs the first example: 0.6 would still be 0.6. Dropping records with identical rectangles handles exact mirrors, but not a smaller monitor that mirrors part of a larger one, and doing so in the stored list would also change the count and the indexes that callers use. I prefer to compute the area of the union directly, inside this function, and leave the snapshot alone.

The way to do that is to track what is still uncovered. I start with the whole rectangle as the only piece and let every work area cut its part out of the pieces that remain. A small helper, AppendOutside, does the cutting: it keeps a piece that the work area misses, and otherwise keeps the strips above and below the common part and the two parts beside it, leaving out empty ones. These parts do not overlap each other, so their areas can be summed safely. The visible area is the rectangle's area minus that sum, and a single division at the end gives the fraction. Since the uncovered sum is not negative, the result cannot exceed 1.

For (-700, 100, 300, 900), the first work area leaves the piece (-700, 100, 0, 900) with an area of 560000. The second, identical work area misses that piece, so it survives unchanged. The rectangle's area is 800000, the visible part is therefore 240000, and the result is 0.3. The rectangle (0, 0, 1000, 800) leaves no piece after the first record and yields 1. Side by side nothing changes: with work areas (0, 0, 1920, 1080) and (1920, 0, 3840, 600), the rectangle (1420, 0, 2420, 800) gives 0.5 plus 0.375 today, and 700000 of 800000, again 0.875, with the new computation.

The edges hold up. The early return for an area of zero or less stays in front, so the division remains safe. With no records, the whole rectangle stays uncovered and the result is 0, as it is now. An empty workArea cuts nothing away, because Intersect returns false for it. The sums stay in 64 bits through Area. For separate monitors the value can differ from the old one at most by floating-point rounding, since there is now one division instead of one per record that the rectangle overlaps. The number of pieces can grow with each overlapping monitor, but desktops have few monitors, so the temporary vectors are no concern.

A test should pin down the two mirrored examples with 1 and 0.3, a partial overlap in which a small work area lies inside a larger one, and the side-by-side case with 0.875. The partial overlap is worth having because it exercises cuts that an exact mirror does not reach when the smaller work area comes first. The comment at the top of the file should also say that monitors may overlap, and since the code names std::vector itself, it should include the header for it directly.

@@ -3,6 +3,7 @@
  * areas, and holds off sleep on request. Refresh takes the snapshot from the installed display;
  * until it has run, and after monitors change until it runs again, the other methods work with
  * what was stored. Indexes are places in this snapshot, not in the display's own list.
+ * Monitors may overlap, as mirrored ones do; the visible fraction counts a shared part once.
  * PreventSleep and AllowSleep share one cookie and do not depend on the snapshot. The methods
  * check that they run on the object's thread.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "host/uicore/HostDisplay.h"
 #include "host/uicore/HostKeepAwake.h"
@@ -25,6 +27,29 @@
 // The area in 64 bits: the sides of rectangles far apart do not fit a 32-bit product.
 int64_t Area(const XpRect& r) {
     return (int64_t{r.bottom} - r.top) * (int64_t{r.right} - r.left);
+}
+
+// Appends to `rest` what is left of `piece` outside `hole`: the piece itself when they do not
+// overlap, else up to four parts that do not overlap one another.
+void AppendOutside(const XpRect& piece, const XpRect& hole, std::vector<XpRect>& rest) {
+    XpRect common;
+    if (!common.Intersect(piece, hole)) {
+        rest.push_back(piece);
+        return;
+    }
+    // The strips above and below the common part take the piece's full width; the parts to its
+    // left and right are only as high as the common part, so no corner is kept twice.
+    const XpRect parts[] = {
+        XpRect(piece.left, piece.top, piece.right, common.top),
+        XpRect(piece.left, common.bottom, piece.right, piece.bottom),
+        XpRect(piece.left, common.top, common.left, common.bottom),
+        XpRect(common.right, common.top, piece.right, common.bottom),
+    };
+    for (const XpRect& part : parts) {
+        if (!part.IsEmpty()) {
+            rest.push_back(part);
+        }
+    }
 }
 
 // Shrinks `rect` to the work area's size where it is larger, keeping its left and top.
@@ -176,16 +201,22 @@
     if (area <= 0) {
         return 0;
     }
-    double fraction = 0;
+    // Every work area cuts its part out of what the earlier ones left uncovered. A window with
+    // half its area on one work area and a quarter on another beside it gives 0.75; with the
+    // same half on two mirrored monitors it gives 0.5.
+    std::vector<XpRect> uncovered{rect};
     for (const SfMonitorRecord& record : monitors_) {
-        XpRect common;
-        // The shares of the monitors are added up: a window with half its area on one work area
-        // and a quarter on another gives 0.75.
-        if (common.Intersect(rect, record.workArea)) {
-            fraction += static_cast<double>(Area(common)) / static_cast<double>(area);
-        }
-    }
-    return fraction;
+        std::vector<XpRect> rest;
+        for (const XpRect& piece : uncovered) {
+            AppendOutside(piece, record.workArea, rest);
+        }
+        uncovered.swap(rest);
+    }
+    int64_t visible = area;
+    for (const XpRect& piece : uncovered) {
+        visible -= Area(piece);
+    }
+    return static_cast<double>(visible) / static_cast<double>(area);
 }
 
 void SfMonitorManager::CenterOnPrimary(XpRect& rect) const {
